The wave tests check volume samples one port 0x06 write at a time, on a wave that is otherwise silent. Nothing pins down what a second write in the same slice does to samples that the first has already drawn, although programs that play sampled sound depend on it. Please cover a later write that overlaps an earlier one, including volume 0, and one that directly follows it.

A port 0x06 write draws 16 samples at the volume level, starting at sample sliceCycles / 142. The volume tests check where those samples land for a single write: VolumeSamplesStopAtTheBufferEnd, for instance, starts with one write at 940 * 142 on a fresh template. Sixteen samples span 2,272 T-states, so a program that changes the volume more often than that makes its writes overlap. Sampled sound through the volume register probably works this way, so the overlap is the normal case there.

The gap matters because several wrong implementations would pass the single-write checks. One that adds the new level to what is already in the buffer looks correct on silence. So does one that draws only over samples still at 0x80, or one that returns early when the volume is 0. The rule I want to pin down is simple: the later write owns all 16 of its samples, and the earlier write keeps only those before the later one starts.

I use a small table of cases with a fixed earlier write of 0x3C at sample 100, which draws samples 100 to 115 at level 248. Only the position and value of the later write vary. I compare all kWaveSamples samples with the expected level, because checking only the sample where the later write begins would miss a tail of the wrong length or a stray change elsewhere. To keep the cases readable I state positions as sample indices and let a fixture helper multiply by 142. Those products divide exactly, so the rounding of the slice count plays no part here. The helper calls writeVolumeSamples directly, as the neighbouring test does, so no CPU instruction is needed to place a write.

Take the later write 0x14 at sample 108, which is slice count 15,336. Its volume is 5, so its level is 168. Samples 100 to 107 must stay at 248, samples 108 to 123 must be 168, and sample 124 must be silent again. With the present tests, an implementation that mixed the two levels could go unnoticed; with the new case it fails at sample 108. With value 0x00 at the same place, samples 108 to 115 must drop from 248 to 128. That level equals silence, so the case shows that a write of volume 0 still draws and cuts the earlier level short.

The two remaining cases are the boundaries. A later write at sample 100 replaces the earlier one completely, and one at sample 116 begins right after its last sample, so both keep their full 16 samples. Each case reloads the template first, so nothing carries over from the case before it. All positions lie well inside the 890 samples, which leaves the end of the buffer to the test that already covers it. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
         m->state.latches[4] = static_cast<uint8_t>(pitch & 0xFF);
         m->state.latches[5] = static_cast<uint8_t>((pitch >> 8) | (enabled ? 0x10 : 0));
         m->state.latches[6] = static_cast<uint8_t>(port6);
+    }
+
+    // A port 0x06 write at the slice count of sample `index` (142 T-states per sample).
+    void writeVolumeAt(int index, int value) {
+        m->state.loop.sliceCycles = index * 142;
+        writeVolumeSamples(*m, value);
     }
 
     // Indices where the level changes, from sample 0 on (the level before sample 0 is 128).
@@ -112,6 +118,37 @@
             }
         }
         EXPECT_TRUE(textAt(m->state.wave, 0, "RIFF"));
+    }
+}
+
+TEST_F(Wave, ALaterVolumeWriteReplacesWhatAnEarlierOneDrew) {
+    constexpr int kEarlier = 100;  // the earlier write: samples 100..115 at level 248
+    struct Case {
+        const char* what;
+        int later;  // first of the 16 samples of the later write
+        int value;
+        int level;
+    };
+    const Case cases[] = {
+        {"at the same sample", 100, 0x14, 168},
+        {"halfway", 108, 0x14, 168},
+        {"volume 0 halfway", 108, 0x00, 128},  // silence is drawn too
+        {"right behind", 116, 0x14, 168},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadWaveTemplate(*m);
+        writeVolumeAt(kEarlier, 0x3C);
+        writeVolumeAt(c.later, c.value);
+        for (int i = 0; i < kWaveSamples; ++i) {
+            int level = 0x80;
+            if (i >= c.later && i < c.later + 16) {
+                level = c.level;
+            } else if (i >= kEarlier && i < kEarlier + 16) {
+                level = 248;
+            }
+            ASSERT_EQ(sampleAt(i), level) << "sample " << i;
+        }
     }
 }
 
